The literal strings that describe the unit's parameters are accepted as they stand, and a slip in one shows up only at run time. An option left blank between two bars is skipped when the string is split, so every option after it moves to another index. A repeated option, a baud rate with a stray character, or a key that is empty or too long for its field also compiles without complaint. Please make the build refuse these mistakes with a message that says what is wrong. The parameters, their texts and their order must stay exactly as they are.

The option lists are plain char16_t strings with bars between the options, and the add helper passes them on to CSettingItem without looking at them. The key takes the same route as a const char*. Nothing on the way asks whether a string makes sense, so a typing slip compiles and becomes part of the list that the desktop dialog, the command line, the web session and the unit simulator all build from.

The blank option is the worst case, because SplitString is documented to skip empty segments. Suppose the second text of kPassThroughModes is lost and the string reads 不透传||透传RS485|透传两者. Under the present lines this compiles and splits into three options, and 透传RS485 moves from index 2 to index 1. The rsopt row has type ST_OPTION_INDEX, so its value is the position in the list, and the user's choice would then stand for a different mode. Under the new lines IsWellFormed reaches the blank segment, returns false, and the build stops at the assertion above that row.

The baud-rate list fails in another way. Its br232 row has type ST_OPTION_VALUE, so the option text itself is the value. If 9600 is typed as 96O0 with a letter O, the present code offers that text as a baud rate. The new IsNumeric finds a character that is neither a digit nor a bar, so compilation fails. I keep this check separate from IsWellFormed, because the pass-through options are words and must not be held to digits.

Everything needed is known at compile time, so that is where I want the checks. A run-time check inside add would need some way to report failure, and AppendSettingCatalogue returns nothing and has none. It would also repeat, on every start of every program, a question whose answer never changes. A static_assert costs nothing at run time and reaches the person who has just mistyped the string.

For the lists, a small struct of static constexpr functions over std::u16string_view is enough. IsWellFormed takes the text before the first bar, rejects it if it is empty, looks for the same text in the remainder, and then recurses on that remainder. Recursion suits lists of four and eight options and keeps the functions short. I place the assertions beside the choice rows rather than beside the constants, because the row's type decides which rules apply: position matters for rsopt, and digits matter for the baud rates.

For the key, the literal's length has to survive as far as the check, and a const char* parameter loses it. I therefore make add a template lambda that takes the key as a reference to an array, so KeySize is deduced from the literal and includes the terminator. For "hbperiod" KeySize is 9, which is well inside the 32 characters of CSettingItem::key. A key of 32 characters gives 33 and is refused, and "" gives 1 and is refused too. I compare against sizeof(CSettingItem::key) instead of writing 32, so the limit follows the field if its size changes. The existing calls pass string literals, so they need no rewriting. The file already relies on C++20 through using enum, so a template lambda asks for no newer language version.

There are some edge cases in the splitting. A leading bar, a trailing bar and an entirely empty string all count as a blank option. A bar doubled by accident between two intact options would do no harm today, since the empty segment is simply skipped, but it looks exactly like a lost text, so I refuse it as well. Contains compares whole options, so 1200 does not clash with 19200 or 115200. Both current lists satisfy the rules, with four distinct modes and eight distinct rates made of digits.

What the function produces does not change. The add lambda still constructs the same CSettingItem from the same arguments and appends it at the end, and range still sets the limits on the last item. The function's signature stays as it is, so its callers are unaffected. The only additions outside the checks are two standard headers, for std::size_t and std::u16string_view, and a sentence in the opening comment.

The rejected cases cannot be covered by an ordinary unit test, because they are meant not to compile, and the helper struct is local to this file. What a test can usefully pin down is the result the checks protect: rsopt has four options with 透传RS485 at index 2, and br232 has eight options starting with 115200. The catalogue tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,13 @@
  * Builds the list of unit parameters, one row after another, from literal keys, labels and limits.
  * The add helper creates an item at the end of the list, and range then sets the limits on that
  * last item. The order of the calls is therefore the order of the parameters.
+ * Keys and option strings are checked while this file is compiled, so a slip in one of them stops
+ * the build instead of reaching the grid or the unit.
  */
 #include "settings/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +17,38 @@
 constexpr char16_t kPassThroughModes[] = u"不透传|透传RS232|透传RS485|透传两者";
 constexpr char16_t kBaudRates[] = u"115200|57600|38400|19200|9600|4800|2400|1200";
 
+// The rules for an option string, for use in static_assert.
+struct OptionRules {
+    // Whether one of the options in text is exactly option.
+    static constexpr bool Contains(std::u16string_view text, std::u16string_view option) {
+        const std::size_t bar = text.find(u'|');
+        if (text.substr(0, bar) == option) {
+            return true;
+        }
+        return bar != std::u16string_view::npos && Contains(text.substr(bar + 1), option);
+    }
+
+    // Whether no option is blank and none occurs twice. SplitString skips a blank option, which
+    // would move every option after it to another index.
+    static constexpr bool IsWellFormed(std::u16string_view text) {
+        const std::size_t bar = text.find(u'|');
+        const std::u16string_view option = text.substr(0, bar);
+        if (option.empty()) {
+            return false;
+        }
+        if (bar == std::u16string_view::npos) {
+            return true;
+        }
+        const std::u16string_view rest = text.substr(bar + 1);
+        return !Contains(rest, option) && IsWellFormed(rest);
+    }
+
+    // Whether the options consist of decimal digits.
+    static constexpr bool IsNumeric(std::u16string_view text) {
+        return text.find_first_not_of(u"0123456789|") == std::u16string_view::npos;
+    }
+};
+
 }  // namespace
 
 // Appends without clearing, so items should come in empty: a second call would leave 44 entries.
@@ -19,9 +56,14 @@
 // it and all that follow.
 void AppendSettingCatalogue(SettingCatalogue& items) {
     using enum CellClass;
-    const auto add = [&items](const char* key, SettingType type, const char16_t* label,
-                              const char16_t* explanation, CellClass cellClass,
-                              const char16_t* optionText, ColorRef colour) {
+    // The key is taken as an array so that its length, terminator included, is known here.
+    const auto add = [&items]<std::size_t KeySize>(const char (&key)[KeySize], SettingType type,
+                                                   const char16_t* label,
+                                                   const char16_t* explanation,
+                                                   CellClass cellClass,
+                                                   const char16_t* optionText, ColorRef colour) {
+        static_assert(KeySize > 1, "a parameter needs a key");
+        static_assert(KeySize <= sizeof(CSettingItem::key), "the key is too long for its field");
         items.push_back(std::make_unique<CSettingItem>(key, type, label, explanation, cellClass,
                                                        optionText, colour));
     };
@@ -56,6 +98,11 @@
         CGridCellCustom, u"", ROW_BLUE);
     add("hbperiod", ST_NUMBER, u"心跳包周期", u"心跳包周期", CGridCellNumeric, u"", ROW_BLUE);
     range(0, HEARTBEAT_PERIOD_MAX);
+    // The value of rsopt is the option's place in its list, that of a baud rate the option text.
+    static_assert(OptionRules::IsWellFormed(kPassThroughModes),
+                  "a pass-through mode is blank or occurs twice");
+    static_assert(OptionRules::IsWellFormed(kBaudRates), "a baud rate is blank or occurs twice");
+    static_assert(OptionRules::IsNumeric(kBaudRates), "a baud rate is not a plain number");
     add("rsopt", ST_OPTION_INDEX, u"透传串口选项", u"透传串口选项", CGridCellCombo,
         kPassThroughModes, ROW_GREEN);
     add("br232", ST_OPTION_VALUE, u"RS232波特率", u"RS232波特率", CGridCellCombo, kBaudRates,
